Some parts of a table result can go missing without a word to the user. If a sheet's drawn objects cannot be read, the records that place them are cleared and the sheet opens without its pictures or controls. If the workbook does not add a further sheet, that sheet's lines run on into the current one. In both cases the result looks complete when it is not. Please warn the user, naming the sheet concerned and giving the reason for unreadable objects when one is known. Repeated refusals to add a sheet should give one warning per reading.

In placeObjects the sheet's block is decoded into a scratch workbook through a QTemporaryDir. ObjectImage::decode fills a local string called error when it fails, but nothing reads that string. An invalid temporary directory makes the same condition false and leaves no trace either. The loop that follows then blanks every cell beginning with "OBJ=" in the helper column, so the last sign that the sheet had drawn objects disappears as well.

The second silent case is in startSheet. It asks for one more sheet with setNumSheets, and if the count does not match afterwards it simply returns. The comment there says that the following lines keep going into the current sheet. Two sheets then end up run together, and the user has no hint that the rows belong to different tables.

Both cases should go through ctx_.prompter.warning, which every caller already supplies with the context. The command-line tool probably uses the prompter that prints to standard error, so it would benefit without any work of its own. I do not write the texts into settings.statusMessage. The report about cut rows sets the status notice only if the answer has not set one, so a text of mine stored earlier could push that notice out.

For the objects I want one function that returns either a decoded workbook or a reason. decodeObjects creates the temporary directory, puts dir.errorString() into error when the directory is invalid, and otherwise passes on what decode reports. The directory now goes away before placeFormObjects runs, where before it lived until the end of the block. That should be safe, because ObjectImage documents that its temporary files are removed once it has finished, and the objects are then in the scratch workbook.

A failed decode alone is not enough reason to warn. Objects appear only where a cell holds a placement record, so a damaged block on a sheet without records costs the user nothing. The cleaning loop already visits those cells, so it can also note whether it found one, and the warning is given only when the decode failed and at least one record was cleared. This also prevents a repeat: if placeObjects runs again for the same sheet after a refused sheet line, the old records are gone and the second pass finds none of them.

Take sheet "A" with a block that does not decode and a helper cell holding "OBJ=0|2|0|3|1|5|[". Under the present lines the cell becomes empty and nothing is said. Under the new lines the cell still becomes empty, and the user then reads «Не удалось прочитать рисованные объекты листа «A»: », followed by the reason from error. If decode leaves error empty, the sentence ends with a full stop instead of a colon and a blank reason.

A refused sheet needs a limit on repetition, because an answer with hundreds of further sheet lines would otherwise open hundreds of boxes. A flag as a class member would mean touching the class declaration for something only the hook needs. The hook in the constructor is a good place for it: the lambda captures refusalTold, compares the number of sheets before and after startSheet, and warns the first time the number has not changed. The flag lives as long as the reader, and read_table makes a new reader for each reading.

The comparison must leave out the first sheet line, which only names the sheet being read and rightly adds nothing. For that reason the hook reads st_.sheetLineSeen before it calls startSheet, since startSheet is probably what sets it. For example, when the workbook refuses a sheet "B" while "A" is current, the present lines return silently. With the change the warning says that sheet "B" was not added, that the workbook takes no more sheets, and that the following lines continue sheet "A". If the sheet line carries no name, the text begins with «Новый лист» so that no empty quotation marks appear.

The texts are UTF-8 literals passed through w(), because the prompter takes Windows-1251. Sheet names are joined on unconverted, since the model should already hold them in that encoding, and the reason from QTemporaryDir goes through cp1251::fromQString. I assume that the reason from decode is Windows-1251 too, which still has to be checked against its implementation. The comment at the refusal in startSheet should also say where the user is told, because the early return there would still look silent.

Tests should pin down an unreadable block with a record, expecting exactly one warning that names the sheet and an emptied helper cell. The same block without a record should give no warning, and neither should a readable block. For the refusal, a test needs more sheet lines than the workbook accepts and should expect a single warning, while an answer whose only sheet line names the first sheet should expect none. The temporary directory failure is harder to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * last sheet, places its drawn objects, reports cut rows or columns and turns recalculation and
  * repaint back on. ReadState st_ is shared with ServiceInstructions, which can start a new sheet
  * through st_.nextSheet and pull further lines through nextLine. Cell styles are cached per column
- * and by key, and the cache is dropped whenever fonts or the sheet change.
+ * and by key, and the cache is dropped whenever fonts or the sheet change. The user is warned when
+ * the drawn objects of a sheet cannot be read and when the workbook does not add a further sheet.
  */
 #include "exchange/TableResultReader.h"
 
@@ -39,6 +40,34 @@
 // The number of rows read before the count of remaining rows is estimated from the bytes read so
 // far.
 constexpr int kRowsMeasured = 1000;
+
+// Decodes the drawn objects of sheet `sheet` into `objects` through a temporary directory. False
+// with the reason in `error` when the directory cannot be made or the block cannot be read.
+bool decodeObjects(int sheet, const ObjectBlock& block, Workbook& objects, std::string& error) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = cp1251::fromQString(dir.errorString());
+        return false;
+    }
+    const ObjectImage image(cp1251::fromQString(dir.path()));
+    return image.decode(sheet, block, objects, error);
+}
+
+// What the user is told when the drawn objects of a sheet are missing; `reason` may be empty.
+std::string objectsLostMessage(const std::string& sheetName, const std::string& reason) {
+    const std::string text =
+        w("Не удалось прочитать рисованные объекты листа «") + sheetName + w("»");
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// What the user is told when the workbook does not add the sheet `name` (empty: unnamed) and its
+// lines go on in the sheet `current`.
+std::string sheetRefusedMessage(const std::string& name, const std::string& current) {
+    const std::string sheet = name.empty() ? w("Новый лист") : w("Лист «") + name + w("»");
+    return sheet +
+           w(" не добавлен: книга больше не принимает листов. Следующие строки продолжают лист «") +
+           current + w("».");
+}
 } // namespace
 
 using answer::rightTrimmed;
@@ -46,8 +75,17 @@
 
 TableResultReader::TableResultReader(ResultContext& ctx) : ctx_(ctx), instructions_(ctx, st_) {
     // The hook lets a sheet instruction handled by ServiceInstructions switch the sheet this
-    // reader writes to.
-    st_.nextSheet = [this](const std::string& name) { startSheet(name); };
+    // reader writes to. The first sheet line only names a sheet; a later one that adds none is
+    // told to the user, once in a reading.
+    st_.nextSheet = [this, refusalTold = false](const std::string& name) mutable {
+        const bool adds = st_.sheetLineSeen;
+        const int before = ctx_.book.numSheets();
+        startSheet(name);
+        if (adds && !refusalTold && ctx_.book.numSheets() == before) {
+            refusalTold = true;
+            ctx_.prompter.warning(sheetRefusedMessage(name, st_.sheet->name()));
+        }
+    };
 }
 
 void read_table(ResultContext& ctx, const std::string& answerPath) {
@@ -126,7 +164,7 @@
     const int next = book.numSheets() + 1;
     book.setNumSheets(next);
     // If the workbook did not take the new count, the following lines keep going into the current
-    // sheet.
+    // sheet. The nextSheet hook set in the constructor sees the unchanged count and warns the user.
     if (book.numSheets() != next) {
         return;
     }
@@ -491,20 +529,27 @@
     const std::size_t index = static_cast<std::size_t>(st_.sheetIndex - 1);
     // The sheet's block is chosen by sheet index and decoded into a scratch workbook through a
     // temporary directory; its objects are then placed on this sheet.
+    bool unread = false;
+    std::string error;
     if (index < blocks.size() && !blocks[index].bytes.empty()) {
-        QTemporaryDir dir;
-        const ObjectImage image(cp1251::fromQString(dir.path()));
         Workbook objects;
-        std::string error;
-        if (dir.isValid() && image.decode(st_.sheetIndex, blocks[index], objects, error)) {
+        if (decodeObjects(st_.sheetIndex, blocks[index], objects, error)) {
             placeFormObjects(sh, objects.sheet(1), sh.maxRow());
+        } else {
+            unread = true;
         }
     }
     // Records of objects that could not be read go all the same.
+    bool recordCleared = false;
     for (int r = 1; r <= sh.maxRow() && r <= sh.storedRows(); ++r) {
         if (answer::startsWith(sh.text(r, col), "OBJ=")) {
             sh.setText(r, col, "");
-        }
+            recordCleared = true;
+        }
+    }
+    // Without a record the sheet would have shown no object, so nothing is missing from it.
+    if (unread && recordCleared) {
+        ctx_.prompter.warning(objectsLostMessage(sh.name(), error));
     }
 }
 
